The test of actions a user could not do keeps its seven cases in a table of stored callbacks and checks them through one shared expectation. When a case fails, the reported line and expression are the same for every row, so the reader must match the message text back to the table. Each case should fail at its own line, with the same actions, messages and order as today.

ActionsAUserCouldNotDoFailClearly declares a local struct Case that pairs a std::function with an expected message, fills a vector with seven of them, and loops over the vector with EXPECT_EQ(failure(c.action), c.message). GoogleTest reports the source line and the text of the two expressions, and in a loop both are identical for all seven rows. Only the printed values tell the rows apart, and a reader has to search the table for them.

A table is worth its cost when rows are plain data fed to one common piece of code. Here every row carries its own code, so the table only delays seven calls that could be made on the spot. Take the row that types "x" into ?Off, and suppose the driver stopped refusing it. Under the present lines the report points at the for line, names failure(c.action) and c.message, and shows "no failure" against "control ?Off is disabled". Under the new lines the values are the same, but the report points at the expectation for ?Off and its expression contains w.type("?Off", "x"). When the driver does refuse, both forms compare equal strings and pass.

I considered keeping the loop and adding a SCOPED_TRACE with a name for each case. That would identify the row, but it needs another member in Case and another text to keep in step with the action. Splitting the cases into seven tests would also separate them, yet each one would repeat the fixture's start for a single comparison. Direct expectations in one test need neither, and three short comments can say what the cases have in common: names that match nothing, controls that refuse typing, and answers to questions nobody asked.

With the table gone, the cases no longer have to share a type, so failure has no need for a std::function parameter. It can take the callable as const auto&. The driver's headers already rely on C++20, since control_value.h constrains templates with std::integral, so this form is available. A lambda that captures by reference has a const call operator, so calling it through a const reference compiles. Other calls that pass such a lambda directly to failure keep working. The helper still returns a std::string, and its documented behaviour stays: the DriverError's message, "no failure" when nothing is thrown, and any other exception passed through.

The order of the cases matters a little, because they all act on one window in one running program, so I keep it exactly. EXPECT_EQ does not stop the test, so a mismatch in one case still lets the later ones run, as it does in the loop. An exception other than DriverError still ends the test at that case, which is right, because it means something broke rather than that an action was refused. The seven messages are compared in full, so the test pins down the same wording as before.

@@ -34,7 +34,8 @@
 
     // Returns the DriverError's message, or "no failure" if the action does not throw. Any other
     // exception passes through.
-    static std::string failure(const std::function<void()>& action)
+    // The action is called here and not kept, so a lambda is taken as it is.
+    static std::string failure(const auto& action)
     {
         try {
             action();
@@ -48,17 +49,18 @@
 TEST_F(HeadlessTest, ActionsAUserCouldNotDoFailClearly)
 {
     auto w = user.window("Driven");
-    struct Case { std::function<void()> action; std::string message; };
-    const std::vector<Case> cases{
-        {[&] { user.window("Missing"); }, "no open window titled \"Missing\"; open: \"Driven\""},
-        {[&] { w.press("?Nope"); }, "window \"Driven\" has no control ?Nope"},
-        {[&] { w.type("?Off", "x"); }, "control ?Off is disabled"},
-        {[&] { w.type("?Hidden", "x"); }, "control ?Hidden is hidden"},
-        {[&] { w.type("?Ro", "x"); }, "control ?Ro is read-only"},
-        {[&] { user.answer(Button::OK); }, "no message box is waiting"},
-        {[&] { user.choose(1); }, "no popup menu is waiting"},
-    };
-    for (auto& c : cases) EXPECT_EQ(failure(c.action), c.message);
+    // Names that match no window and no control.
+    EXPECT_EQ(failure([&] { user.window("Missing"); }), "no open window titled \"Missing\"; open: \"Driven\"");
+    EXPECT_EQ(failure([&] { w.press("?Nope"); }), "window \"Driven\" has no control ?Nope");
+
+    // Controls that are there but take no typing.
+    EXPECT_EQ(failure([&] { w.type("?Off", "x"); }), "control ?Off is disabled");
+    EXPECT_EQ(failure([&] { w.type("?Hidden", "x"); }), "control ?Hidden is hidden");
+    EXPECT_EQ(failure([&] { w.type("?Ro", "x"); }), "control ?Ro is read-only");
+
+    // Answers to a box and a menu the program has not shown.
+    EXPECT_EQ(failure([&] { user.answer(Button::OK); }), "no message box is waiting");
+    EXPECT_EQ(failure([&] { user.choose(1); }), "no popup menu is waiting");
 }
 
 TEST_F(HeadlessTest, AClosedWindowFailsClearly)
